The number-reading functions in the wide-string runtime refuse a null text, and wcstol and wcstoul also refuse a base they do not support, such as 1 or 37. They then return 0 and leave errno alone, which is exactly what a text without digits gives. A wrong argument therefore looks like ordinary input that holds no number. Please have these calls set errno to EINVAL, as the Windows runtime does, while still returning 0 and setting the end pointer to the start of the text. Texts without digits and out-of-range values must keep their present results and errno behaviour.

ParseInteger starts with a guard: if the text is null, or the base is negative, 1 or above 36, it returns the Parsed record as it stands at that point. That record has magnitude 0, overflow false and `end` equal to the text pointer. The comment just above the guard says that `end` stays at the start until a digit is read, so that callers can tell that nothing was converted. The guard therefore hands back the same record as a text without any number, and the public functions have no means of separating the two cases.

Two calls show this. wcstol(u"12", &end, 1) returns 0 today, sets `end` to the start of "12" and does not touch errno. wcstol(u"abc", &end, 10) does precisely the same with its own text. The first is a programming mistake and the second is ordinary input, yet a caller who checks both `end` and errno sees no difference. With the new behaviour the first call still returns 0 with `end` at the start, but errno becomes EINVAL, while the second leaves errno as it was.

EINVAL is the right signal because this is a stand-in for the Windows runtime, where a null text or an unsupported base gives 0 with errno set to EINVAL if execution continues. Windows also runs its invalid-parameter handler at that point, which by default ends the process. I leave the handler out: these functions return quietly on such arguments today, and turning that into a crash would be a far larger change than making the mistake detectable.

The shortest solution would be to assign errno inside the guard. I prefer not to, because the comment at the top describes a division of work: ParseInteger scans, and each number function clamps and sets errno to ERANGE itself. A parser that sets one of the two error codes and leaves the other to its callers would be harder to follow. So Parsed gets an `invalid` flag next to `overflow`, the guard sets it, and wcstol, wcstoul and _wtoi64 each turn it into EINVAL. Reusing `overflow` is no option, since that would return a clamped limit and ERANGE.

The order within wcstol and wcstoul matters. Both store `end` before they look at the outcome, and the new check has to come after that store. A caller who passes a bad base then still receives the start of the text in `end`, as today, and not an uninitialised pointer. For a null text the stored value is null, which is also unchanged. The check then returns before any sign or limit is considered.

_wtoi64 passes a fixed base of 10, so a null text is the only way it can reach the new branch. It needs the branch all the same, since otherwise a null text would report EINVAL from one number function and nothing from another. _wtol and _wtoi probably go through wcstol and so gain the behaviour without further work, but I still have to check that.

For existing callers the returned values do not move, because the new branches return the 0 that the empty record yields now. The bases I know to be in use are 10 and 16, both supported. The only visible difference is errno after a refused argument. Success and a text without digits still do not clear errno, so a caller has to set it to 0 beforehand to make use of it. The comment at the top should say so, since it currently mentions ERANGE alone.

A test should set errno to 0 and call wcstol and wcstoul with bases -1, 1 and 37, expecting 0, EINVAL and `end` at the start of the text. The neighbouring bases need pinning as well: 0, 2 and 36 must stay accepted, so u"z" in base 36 gives 35 with errno still 0. A null text belongs in the test for each number function. Finally, u"abc" in base 10 should give 0 with errno still 0, because that is the case the new signal has to be distinguishable from.

@@ -3,7 +3,9 @@
  * at a time. Comparison is by unit value, with no locale. The number functions share ParseInteger,
  * which scans spaces, sign, prefix and digits in one pass; each passes the largest magnitude its
  * result type can need, then applies the sign and clamps out-of-range values itself, setting errno
- * to ERANGE.
+ * to ERANGE. An argument that cannot be used, which is a null text or a base other than 0 and 2 to
+ * 36, gives 0 and sets errno to EINVAL. Success and a text without digits leave errno as it was, so
+ * a caller that wants to test it sets it to 0 before the call.
  */
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +46,9 @@
 struct Parsed {
     bool negative = false;
     bool overflow = false;
+    // The text was null or the base unsupported, so nothing was scanned; `end` is then the text
+    // pointer as it was passed in.
+    bool invalid = false;
     unsigned long long magnitude = 0;
     const WCHAR* end = nullptr;
 };
@@ -53,8 +58,12 @@
     // Until a digit is read, `end` stays at the start, even when spaces or a sign were skipped, so
     // callers can tell that nothing was converted.
     parsed.end = text;
-    if (text == nullptr || base < 0 || base == 1 || base > 36)
+    // A text without digits also ends with magnitude 0 and `end` at the start; `invalid` tells the
+    // caller's mistake apart from that.
+    if (text == nullptr || base < 0 || base == 1 || base > 36) {
+        parsed.invalid = true;
         return parsed;
+    }
     const WCHAR* p = text;
     while (IsWideSpace(*p))
         ++p;
@@ -176,6 +185,12 @@
     Parsed parsed = ParseInteger(text, base, 0x80000000ULL);
     if (end != nullptr)
         *end = const_cast<WCHAR*>(parsed.end);
+    // Tested only after `end` is stored, so that a caller passing a bad base still gets a defined
+    // pointer back.
+    if (parsed.invalid) {
+        errno = EINVAL;
+        return 0;
+    }
     // The parse admits 2147483648 because that magnitude is valid with a minus sign; without one
     // it is clamped here to 2147483647.
     unsigned long long limit = parsed.negative ? 0x80000000ULL : 0x7FFFFFFFULL;
@@ -190,6 +205,10 @@
     Parsed parsed = ParseInteger(text, base, 0xFFFFFFFFULL);
     if (end != nullptr)
         *end = const_cast<WCHAR*>(parsed.end);
+    if (parsed.invalid) {
+        errno = EINVAL;
+        return 0;
+    }
     if (parsed.overflow) {
         errno = ERANGE;
         return ULONG(UINT32_MAX);
@@ -209,6 +228,11 @@
 
 LONGLONG _wtoi64(const WCHAR* text) {
     Parsed parsed = ParseInteger(text, 10, 0x8000000000000000ULL);
+    // The base is fixed, so this can only be a null text.
+    if (parsed.invalid) {
+        errno = EINVAL;
+        return 0;
+    }
     unsigned long long limit = parsed.negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
     if (parsed.overflow || parsed.magnitude > limit) {
         errno = ERANGE;
